The libobs double lets plug-in code write strings and booleans into a settings object, but offers no way to read anything back. It cannot store whole numbers or default values either. Plug-in code that inspects a source's settings therefore cannot be tested against it. We want the usual libobs calls for reading strings, booleans and whole numbers, for setting whole numbers and defaults, and for checking or unsetting a user value. They should follow libobs conventions, including empty results for missing names. They should appear in the recorded calls and report released objects as misuse. Existing results must stay as they are.

The settings part of the double is write-only from the plug-in's side. `obs_data_set_string` and `obs_data_set_bool` put a value into `data->values`, and the next function is already `obs_data_release`. A test can look at the stored map through `sourceSettings`, but that is the test's view. Code under test has only the libobs functions, and none of them here returns a stored value.

That matters because a plug-in that wants to know how a source is configured has to read its settings object. As soon as such code calls `obs_data_get_string`, the test program has no definition for it, so the limit appears as a link error and not as a failed check. The same holds for whole numbers, which cannot be written through libobs here at all.

I define the functions under their libobs names, because those are the names that plug-in code calls. The set is three readers for string, bool and int, `obs_data_set_int`, three default setters, `obs_data_has_user_value` and `obs_data_unset_user_value`. Nothing new is needed on the test side, since a test can still prepare values in the map that it gives to a source.

Defaults need a place of their own. If I wrote them into `values`, `sourceSettings` would start to show them, and `obs_data_has_user_value` could not tell a default from a set value. So `obs_data` gets a second map, `defaults`, and a reader consults it only when `values` has no entry for the name. `sourceSettings` keeps returning `values` alone, and I say so in a comment there, because the distinction does not exist today.

The two present setters have the same shape: record the call, check that the object is alive, insert. Four more setters would repeat it, so I move it into one helper, `storeValue`, and let both present setters use it as well. The helper takes a pointer to the member map instead of a reference to the map. A caller would have to dereference `data` to form a reference, and that would happen before `isAlive` has had a chance to reject a null or unknown pointer.

For the two existing setters the outcome is unchanged. The function name is recorded first, a bad object adds the same name to the misuses, and a good one receives the same key and value. For example, `obs_data_set_bool(data, "loop", true)` leaves `values` with `loop` set to true both under the present lines and under the new ones.

The readers share `readValue`, which records the call, checks the object and returns a `QVariant`. An invalid variant covers both a missing name and an object that must not be used, so each reader needs only one fallback: an empty string, false or 0. In the second case the misuse has already been noted under the reader's own name, which keeps the double's rule that use after the last release is reported.

Types are compared strictly, as libobs does for these cases. Without that, `QVariant` would convert freely: a stored string "30" would read as the number 30, and a stored true would read as the text "true". A test would then pass for code that asks for the wrong type. `obs_data_get_int` accepts both `Int` and `LongLong`, because `obs_data_set_int` stores a `long long`, while a test that writes 30 into a map stores a plain `int`. Floating-point settings stay out of scope, and a double value reads as 0.

Strings raise a lifetime question, since `obs_data_get_string` returns a `const char *` and the map holds a `QString`. A pointer into a temporary UTF-8 copy would dangle at once, so the copy must live in the object. I keep these copies in `texts`, by name. A rehash may move the `QByteArray` objects, but their character buffers stay where they are, so reading a second name does not disturb the pointer obtained for the first.

Reading the same name twice is the subtler case. Replacing the copy on every read would free the buffer behind the first pointer although nothing has changed. I therefore assign only when the new text differs. After a real change, the next read replaces the copy and the older pointer becomes invalid. Plug-in code should not rely on a pointer across a change anyway, because libobs does not promise that either.

A source's settings have to carry the defaults too. `obs_source_create` passes only `settings->values` to `newSource`, so a default set before creation would be lost on the new source. I copy `defaults` right after creation, when settings were given. `obs_source_update` is different: libobs applies only the user values there. Its `insert` of `settings->values` already does exactly that, so only the comment needs to mention defaults.

Take a settings object with the default `speed` = 30 and the set value `label` = "Kamera". Under the present lines only `label` can be stored, and neither can be read. Under the new lines `obs_data_get_int` gives 30 for `speed`, `obs_data_has_user_value` gives false for it, and `obs_data_get_string` gives "Kamera" for `label`. After `obs_data_set_int(data, "speed", 60)` the number reads 60, and `obs_data_unset_user_value` brings it back to 30.

A second example concerns types and missing names. With `label` = "Kamera", `obs_data_get_bool` for `label` gives false and `obs_data_get_int` gives 0. `obs_data_get_string` for a name that was never stored gives an empty string and not null, so code that compares the result straight away is safe.

A test should pin down the fallback from set value to default, the return to the default after unsetting, and the strict types. It should check that a default set before `obs_source_create` is readable from the source but absent from `sourceSettings`, and that two reads of an unchanged string return the same pointer. It should also check that a read on a released object adds the reader's name to the misuses. Existing tests are probably untouched, because the new names enter the recorded calls only when the code under test uses them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/obsdouble.h"
 
+#include <QByteArray>
 #include <QDockWidget>
+#include <QHash>
 #include <QMainWindow>
 #include <QSet>
 
@@ -18,7 +20,12 @@
     // Counts every holder of the object, the double included.
     int references = 1;
     int taken = 0; // of these by the plug-in
+    // User values: what the plug-in or a test has set.
     QVariantMap values;
+    // What the obs_data_set_default functions gave; read only for names missing from values.
+    QVariantMap defaults;
+    // UTF-8 copies behind the pointers that obs_data_get_string has returned, by setting name.
+    QHash<QString, QByteArray> texts;
 };
 
 struct obs_scene
@@ -109,6 +116,29 @@
     return data;
 }
 
+// Common part of the obs_data_set functions. The map is either obs_data::values or
+// obs_data::defaults; it is given as a member so that the object is not touched before the check.
+void storeValue(obs_data *data, QVariantMap obs_data::*map, const char *name, const QVariant &value,
+                const char *function)
+{
+    record(function);
+    if (isAlive(data, function)) {
+        (data->*map).insert(QString::fromUtf8(name), value);
+    }
+}
+
+// Common part of the obs_data_get functions: the user value if there is one, else the default. The
+// result is invalid if there is neither, or if the object must not be used.
+QVariant readValue(const obs_data *data, const char *name, const char *function)
+{
+    record(function);
+    if (!isAlive(data, function)) {
+        return {};
+    }
+    const QString key = QString::fromUtf8(name);
+    return data->values.value(key, data->defaults.value(key));
+}
+
 // Each source gets its own settings object filled with a copy of the given values.
 obs_source *newSource(const QString &name, const QString &type, const QVariantMap &settings)
 {
@@ -239,6 +269,7 @@
     return source ? source->type : QString();
 }
 
+// Returns the user values only; defaults are left out.
 QVariantMap sourceSettings(const QString &name)
 {
     const obs_source *source = findSource(name);
@@ -366,6 +397,10 @@
     }
     obs_source *source =
         newSource(QString::fromUtf8(name), QString::fromUtf8(id), settings ? settings->values : QVariantMap());
+    // Defaults set before the creation stay readable through the source's settings.
+    if (settings) {
+        source->settings->defaults = settings->defaults;
+    }
     // The caller owns the only reference, so references stays 1 and taken becomes 1.
     source->taken = 1;
     return source;
@@ -390,7 +425,8 @@
 {
     record("obs_source_update");
     if (isAlive(source, "obs_source_update") && isAlive(settings, "obs_source_update")) {
-        // Given keys replace existing ones; other keys stay.
+        // Given keys replace existing ones; other keys stay. As in libobs, only user values are
+        // applied, not the defaults of the given object.
         source->settings->values.insert(settings->values);
         ++source->updates;
     }
@@ -428,18 +464,79 @@
 
 void obs_data_set_string(obs_data_t *data, const char *name, const char *value)
 {
-    record("obs_data_set_string");
-    if (isAlive(data, "obs_data_set_string")) {
-        data->values.insert(QString::fromUtf8(name), QString::fromUtf8(value));
-    }
+    storeValue(data, &obs_data::values, name, QString::fromUtf8(value), "obs_data_set_string");
 }
 
 void obs_data_set_bool(obs_data_t *data, const char *name, bool value)
 {
-    record("obs_data_set_bool");
-    if (isAlive(data, "obs_data_set_bool")) {
-        data->values.insert(QString::fromUtf8(name), value);
-    }
+    storeValue(data, &obs_data::values, name, value, "obs_data_set_bool");
+}
+
+void obs_data_set_int(obs_data_t *data, const char *name, long long value)
+{
+    storeValue(data, &obs_data::values, name, value, "obs_data_set_int");
+}
+
+void obs_data_set_default_string(obs_data_t *data, const char *name, const char *value)
+{
+    storeValue(data, &obs_data::defaults, name, QString::fromUtf8(value), "obs_data_set_default_string");
+}
+
+void obs_data_set_default_bool(obs_data_t *data, const char *name, bool value)
+{
+    storeValue(data, &obs_data::defaults, name, value, "obs_data_set_default_bool");
+}
+
+void obs_data_set_default_int(obs_data_t *data, const char *name, long long value)
+{
+    storeValue(data, &obs_data::defaults, name, value, "obs_data_set_default_int");
+}
+
+bool obs_data_has_user_value(obs_data_t *data, const char *name)
+{
+    record("obs_data_has_user_value");
+    return isAlive(data, "obs_data_has_user_value") && data->values.contains(QString::fromUtf8(name));
+}
+
+void obs_data_unset_user_value(obs_data_t *data, const char *name)
+{
+    record("obs_data_unset_user_value");
+    if (isAlive(data, "obs_data_unset_user_value")) {
+        // A default for the name stays and is what the readers give from now on.
+        data->values.remove(QString::fromUtf8(name));
+    }
+}
+
+// The readers do not convert between types: a value of another type reads like a missing one.
+
+const char *obs_data_get_string(obs_data_t *data, const char *name)
+{
+    const QVariant value = readValue(data, name, "obs_data_get_string");
+    if (value.typeId() != QMetaType::QString) {
+        // Never null, so that the plug-in may use the result unchecked.
+        return "";
+    }
+    const QByteArray current = value.toString().toUtf8();
+    // Replaced only on a change, so that reading a string again keeps earlier pointers valid.
+    QByteArray &text = data->texts[QString::fromUtf8(name)];
+    if (text != current) {
+        text = current;
+    }
+    return text.constData();
+}
+
+bool obs_data_get_bool(obs_data_t *data, const char *name)
+{
+    const QVariant value = readValue(data, name, "obs_data_get_bool");
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+long long obs_data_get_int(obs_data_t *data, const char *name)
+{
+    const QVariant value = readValue(data, name, "obs_data_get_int");
+    // obs_data_set_int stores a long long, but a test may well give a plain int.
+    const bool isNumber = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+    return isNumber ? value.toLongLong() : 0;
 }
 
 void obs_data_release(obs_data_t *data)
